`curve_path_offset` returns broken outlines when neighbouring pieces cannot cross after the offset and the path turns towards the offset's side. It then joins them with an arc of more than half a turn round the vertex. When an arc between them has shrunk away, the join can also end short of the next piece. Such an offset folds over itself, so callers should get nothing, as they already do for a piece that would run backwards. Outward corners and doubled-back paths must keep their join arcs, and corners that are straight to within rounding should get a tiny join.

When two neighbouring offset pieces neither meet nor cross, `curve_path_offset` assumes that a gap has opened between them and fills it with an arc about `p.vertex`. The comment there states the assumption: the gap opens where the path turns away from the offset's side. Nothing checks that this is the case. For a positive `d` the sweep is `ccw - kTwoPi` whenever `ccw` is positive, so a corner that turns towards the offset's side still gets an arc, and that arc goes the long way round.

With two lines this rarely shows, because lines that turn towards each other cross when extended, and the crossing is used. With arcs it shows easily. Take a closed D: a chord from (-1,0) to (1,0) and a counter-clockwise half circle of radius 1 back to the start. Offset by 0.6, the chord lies at y = 0.6 and the arc has radius 0.4, so they have no common point. At the vertex (1,0), `from` is (0,0.6) and `to` is (-0.6,0). `ccw` is a quarter turn, so the sweep is minus three quarters of a turn. The other corner does the same, and the caller gets a closed path with two large loops in it.

The second fault comes from pieces whose offset vanishes. The loop simply leaves them out, and the pieces on either side become neighbours in `kept`. The join is still centred on `p.vertex`, although the next piece starts from a different original vertex. Offsetting the same D by 1.5 removes the arc and leaves only the chord, which becomes its own neighbour because the path is closed. `from` is (0,1.5) and `to` is (-2,1.5), about 53 degrees apart, so the sweep is about -307 degrees. That arc ends at (-0.2,0.9), while the chord's offset starts at (-1,1.5). The result claims to be closed but is not even connected.

In both cases the right answer is nothing. The function's contract already says that an offset folding over itself gives nothing, and the final loop already refuses a piece whose `t1` does not pass `t0`. Offset by 0.5, the D has its chord just touching the reduced arc at one point, which should leave no length and be refused there. It makes no sense for 0.6 to succeed when 0.5 does not.

I move the arc into a small helper, `gap_arc`, which works with the signed angle from `from` to `to`, counted positive towards the offset's side. A negative angle is a real gap, and the arc turns through it just as today. A positive angle means the pieces have passed each other, so the helper returns nothing and `curve_path_offset` does too. For the D at 0.6 the angle is a positive quarter turn, so the first corner already ends the call.

Two angles need care. A path that doubles back on itself has `from` and `to` opposite, and rounding can put the angle on either side of half a turn. It must keep its half-turn cap, so an angle within 1e-6 radians of half a turn counts as going round the outside. For a line from (0,0) to (10,0) and back with `d` = 0.5, the sweep stays minus half a turn. At the other extreme, a corner that is straight apart from rounding could come out slightly positive. Today that gives almost a full circle, whereas the same slack now gives a tiny arc.

For vanished pieces I record on each kept piece whether one was left out just before it. A piece lost at the end of the path is charged to the first kept piece, since that is where a closed path wraps round; an open path never looks at the first piece as a successor. I could instead compare the join's end with the next piece's start, but at large coordinates rounding alone could exceed `tol` and refuse good corners. Skipped pieces of no length do not set the mark, because their neighbours still share a vertex.

The mark is consulted only after the existing tests. If the neighbours' ends already coincide, or if they cross, the result is the same as now. So a small rounded corner whose arc vanishes still gives two lines trimmed to their crossing, and a hairpin whose half circle shrinks exactly to its centre still gives two lines that meet there. Only neighbours that miss each other are refused.

Tests should pin the D at 0.4, which still gives a path, and at 0.6 and 1.5, which give nothing. An open path of a line and an arc that turns inward without crossing should also give nothing. The doubled-back line should keep its half-turn join for both signs of `d`, since the helper mirrors the angle for a negative distance.

@@ -7,6 +7,28 @@
 namespace planx::geom {
 
 using namespace curve_detail;
+
+namespace {
+
+// How far (in radians) a corner may be off straight on, or off straight back, and still count as
+// that.
+constexpr double kTurnSlack = 1e-6;
+
+// The arc about `vertex` that fills the gap from `e` to `s`, the ends there of two pieces offset
+// by `d`. The gap opens where the path turns away from the offset's side: the arc turns as the
+// path does, clockwise round the vertex for an offset to the left, by half a turn at most (a path
+// that doubles back). Nothing where the path turns towards the offset's side: the pieces have
+// passed each other there, and the offset folds over itself.
+std::optional<Curve> gap_arc(Vec2 vertex, Vec2 e, Vec2 s, double d) {
+    Vec2 from = sub(e, vertex), to = sub(s, vertex);
+    double turn = std::atan2(cross(from, to), dot(from, to));
+    double inward = d > 0 ? turn : -turn;  // positive towards the offset's side
+    if (inward > kTwoPi / 2 - kTurnSlack) inward -= kTwoPi;
+    if (inward > kTurnSlack) return std::nullopt;
+    return curve_arc(vertex, len(from), angle_of(from), d > 0 ? inward : -inward);
+}
+
+}  // namespace
 
 std::optional<Curve> curve_offset(const Curve& c, double d, double tol) {
     switch (c.kind) {
@@ -33,16 +55,26 @@
     struct Kept {
         Curve piece;
         Vec2 vertex;  // the original vertex this piece leads to
+        bool after_lost = false;  // a piece just before this one vanished in the offset
         double t0 = 0, t1 = 1;
         std::optional<Curve> join;  // the arc to the next piece
     };
     std::vector<Kept> kept;
+    bool lost = false;
     for (const auto& c : path.pieces) {
         if (c.kind == CurveKind::Ellipse) return std::nullopt;
         if (param_scale(c) <= tol) continue;
-        if (auto off = curve_offset(c, d, tol)) kept.push_back({*off, curve_end(c)});
+        auto off = curve_offset(c, d, tol);
+        if (!off) {
+            lost = true;
+            continue;
+        }
+        kept.push_back({*off, curve_end(c), lost});
+        lost = false;
     }
     if (kept.empty()) return std::nullopt;
+    // What vanished at the end of a closed path lies before its first piece.
+    if (lost) kept.front().after_lost = true;
     std::size_t n = kept.size();
     for (std::size_t k = 0; k < (path.closed ? n : n - 1); ++k) {
         Kept& p = kept[k];
@@ -59,12 +91,10 @@
             q.t0 = best->u;
             continue;
         }
-        // The gap opens where the path turns away from the offset's side: the arc turns as the
-        // path does, clockwise round the vertex for an offset to the left.
-        Vec2 from = sub(e, p.vertex), to = sub(s, p.vertex);
-        double ccw = norm_angle(std::atan2(cross(from, to), dot(from, to)));
-        double sweep = d > 0 ? (ccw > 0 ? ccw - kTwoPi : 0) : ccw;
-        p.join = curve_arc(p.vertex, len(from), angle_of(from), sweep);
+        // Either side of a vanished piece the two share no vertex that an arc could turn about.
+        if (q.after_lost) return std::nullopt;
+        p.join = gap_arc(p.vertex, e, s, d);
+        if (!p.join) return std::nullopt;
     }
     CurvePath out;
     out.closed = path.closed;
